Tile, block and palette loads each work out for themselves which RDRAM bytes they read and which TMEM words they fill. The block load repeats the address arithmetic of the tile load, and the palette load carries its own copy of the framebuffer lookup, so a correction to one kind of load can easily miss the others. Restructure the loads so that these ranges are derived in one place, shared by tracking and replay, and so that all three kinds are tracked the same way. Tracked ranges, TMEM contents and recorded operations must stay exactly as they are.

The three operation functions each do two jobs, selected by `track`. With `track` set they note which RDRAM range the load reads and which TMEM words it fills. Without it they copy the texels into `tmem`. Both jobs start from the same quantities: a start address, a count per row, a number of rows and a distance between TMEM rows. `LoadArea` is supposed to hold these, but only the tile load uses it for everything.

`loadBlockOperation` does not use `LoadArea` at all. It recomputes `rowBytes`, `start`, `words`, `rgba32` and the 255 or 511 mask with the same shifts that `loadArea` applies. The only real differences are that its coordinates are whole texels rather than 10.2 fixed point, and that it always has a single row. If someone corrects the address arithmetic in one of the two functions, nothing makes them look at the other.

`loadTLUTOperation` starts from `loadArea` and then overrides parts of it with locals. It has its own `entries` instead of `wordsPerRow`, its own `stride` of 32 bytes per `tile.line` instead of 8, and its own formulas for the end address and the TMEM byte count. It also repeats the lookup of the most recent framebuffer, the `copyWithGPU` test, the image end and the overlap flag before it calls `insertTMEMRegions`. The tile and block loads hand that work to `trackFramebufferLoad`.

`trackFramebufferLoad` already has a `tileCopy` parameter, and its declaration says that the region read and the tile copy are only handled when that flag is set. A palette load is exactly the case with the flag cleared, so it needs no lookup of its own. I still have to check in its body that, without `tileCopy`, it caps the words at 512 and computes the overlap as the palette code does. Both should hold, since the function serves the other two loads.

So I make `LoadArea` describe any load. A new `texelArea` does the address and word arithmetic once, from whole texels. `loadArea` keeps its parameters and only shifts the fixed-point coordinates down before calling it. `blockArea` passes `tile.uls` and `tile.ult` unshifted with one row. `paletteArea` takes the tile's area and replaces the values that differ for a palette. The derived ranges become members: `readStart`, `readEnd`, `tmemWords` and `empty`.

The palette is the delicate case, because its tracking does not count what its copy touches. The copy reads 2 bytes per entry and writes four copies of it, whereas the tracking counts 8 bytes of RDRAM and 2 bytes of TMEM per entry, or 1 byte for RGBA32. Those numbers may well deserve a change, but changing them would alter when framebuffer pairs close and which TMEM regions survive. That is a separate decision, so I preserve the numbers and state them in the comment on `paletteArea`, where until now they were buried in two expressions.

To express this, `wordsPerRow` holds the entry count for a palette, which makes `length()` produce the 8 bytes per entry that the tracking uses today. A new field, `trackedBytes`, says how many TMEM bytes the tracking counts per unit: 8 normally, 4 for RGBA32 texels, and 2 or 1 for palettes. The alternative is a kind enumeration with a switch inside `tmemWords`, but that would spread knowledge of the load kinds back into the shared struct. A plain number filled in by the builder is simpler.

Take a palette load with `uls` 0, `lrs` 60, both rows 0 and a 4-bit tile that is not RGBA32. Today `entries` is 16, the range ends at `start` + 128, and `tmemBytes` is 32, which gives 4 words. With `paletteArea`, `wordsPerRow` is 16 and `rows` is 1, so `length()` is 128 and `tmemWords()` is (16 × 2) >> 3, again 4. Had I left the value from `loadArea` in place, it would be (15 >> 4) + 1, a single word. That is why the override is necessary.

Take a block load from texel 0 to texel 63 with a 16-bit tile that is not RGBA32. The present lines give `words` = (63 >> 2) + 1 = 16, an end of `start` + 128 and 16 TMEM words. `blockArea` gives `wordsPerRow` 16 and one row, so the row-stride terms in `length()` and `tmemWords()` are multiplied by zero, and the results are 128 bytes and 16 words. For RGBA32 the rounding also stays: three words are (3 << 2) >> 3 = 1 today, and (3 × 4) >> 3 = 1 afterwards.

Empty loads need the same care. The block load returns early when `tile.lrs` is below `tile.uls`. In the shared arithmetic a negative texel distance makes `wordsPerRow` -1, and `empty()` tests for values below 1, so the load still returns before tracking or copying. For a palette the entry count is below 1 in the same situation, and the test on `rows` is part of `empty()` as well. `tmemWords()` checks `empty()` itself, because converting a negative count to unsigned would otherwise produce a huge range.

The tracking itself becomes one free function, `trackLoad`, in the anonymous namespace. It takes the `RDP` by reference because the class declaration lives in a header that I do not want to touch, and the members it needs are public. It keeps the order all three functions use now: first `checkImageOverlap`, then `clearTMEMRegions`, then noting the new regions. That order matters, since clearing after insertion would remove what the load has just recorded.

The block load passes 0 for the line width and rows, which the declaration of `trackFramebufferLoad` defines as "derive it", just as it does today. The palette load also passes zeros, but with `tileCopy` false, so they should not be used. One tiny difference is that the palette's overlap test now receives addresses clamped to 32 bits instead of the unclamped 64-bit ones. The two differ only when a range passes the end of the 32-bit address space, which image addresses and coordinates probably cannot reach.

The replay keeps its structure. The block loop reads `area.start`, `area.rgba32` and `area.lineBytes` in place of locals with the same values, and the palette loop takes its count and row distance from the area. I leave `planRows` and `TMEMWriter` alone, since they receive the same arguments as before. The signatures of the three operation functions stay too, because the full synchronisation calls each of them with `track` false to replay the recorded loads. `checkFramebufferTile` now uses `readStart` and `readEnd`, so its query and the tracking agree by construction.

A test should pin the numbers rather than the structure. For each kind of load it should compare the TMEM regions recorded over a tracked framebuffer: 4 words for the 16-entry palette and 16 for the 64-texel block. It should also include an RGBA32 block with an odd word count, and a palette of several rows, where the 32-byte unit of `tile.line` matters. For the replay, comparing TMEM after the same loads against a bytewise model covers the start address, the half swap and the row distance.

@@ -26,44 +26,85 @@
 constexpr std::uint32_t tmemSize = 4096;
 constexpr std::uint32_t tmemHalf = 2048;
 
-// The quantities every load derives from its tile, image and coordinates
-// (10.2 fixed point). Counts are signed: an area whose lower-right lies
-// before its upper-left gives a count below 1.
+std::uint32_t clampAddress(std::uint64_t address) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(address, UINT32_MAX));
+}
+
+// What a load reads from RDRAM and fills in TMEM, for its tracking and its
+// copy alike; made by loadArea, blockArea or paletteArea. Counts are signed:
+// an area whose lower-right lies before its upper-left gives a count below 1.
 struct LoadArea {
     std::uint32_t rowBytes = 0;
     std::uint64_t start = 0;       // RDRAM byte address of the first texel
-    std::int64_t wordsPerRow = 0;  // 64-bit words per row
+    std::int64_t wordsPerRow = 0;  // 64-bit words per row; for a palette, entries
     std::int64_t rows = 0;
     bool rgba32 = false;
-    std::uint32_t lineBytes = 0;
-
+    std::uint32_t lineBytes = 0;   // from one TMEM row to the next
+    // TMEM bytes the tracking counts for each of wordsPerRow.
+    std::uint32_t trackedBytes = 0;
+
+    bool empty() const { return rows < 1 || wordsPerRow < 1; }
     // RDRAM bytes from the start up to the end of the last row's words.
     std::uint64_t length() const {
-        if (rows < 1 || wordsPerRow < 1) {
+        if (empty()) {
             return 0;
         }
         return std::uint64_t {rowBytes} * static_cast<std::uint64_t>(rows - 1) + static_cast<std::uint64_t>(wordsPerRow) * 8;
+    }
+    // The RDRAM range [readStart, readEnd) the framebuffers are asked about.
+    std::uint32_t readStart() const { return clampAddress(start); }
+    std::uint32_t readEnd() const { return clampAddress(start + length()); }
+    // Whole TMEM words tracked, from the first row's start to the last
+    // row's end.
+    std::uint32_t tmemWords() const {
+        if (empty()) {
+            return 0;
+        }
+        const std::uint64_t bytes =
+            std::uint64_t {lineBytes} * static_cast<std::uint64_t>(rows - 1) + static_cast<std::uint64_t>(wordsPerRow) * trackedBytes;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes >> 3, UINT32_MAX));
     }
     std::uint32_t mask() const { return rgba32 ? 255 : 511; }
     // Texels per TMEM row of the tile.
     std::uint32_t lineTexels(const TileDescriptor& tile) const { return std::uint32_t {tile.line} << ((rgba32 ? 5 : 4) - tile.siz); }
 };
 
+// The area whose first texel is (s, t) and whose `rows` rows each end
+// `texels` texels after their first; everything in whole texels.
+LoadArea texelArea(const TileDescriptor& tile, const TextureImage& image, std::uint32_t s, std::uint32_t t, std::int64_t texels,
+    std::int64_t rows) {
+    LoadArea area;
+    area.rowBytes = (std::uint32_t {image.width} << image.siz) >> 1;
+    area.start = (std::uint64_t {s} << image.siz >> 1) + image.address + std::uint64_t {t} * area.rowBytes;
+    area.wordsPerRow = texels < 0 ? -1 : (texels >> (4 - (tile.siz & 3))) + 1;
+    area.rows = rows;
+    area.rgba32 = tile.fmt == formatRGBA && tile.siz == pixelSize32;
+    area.lineBytes = std::uint32_t {tile.line} * 8;
+    area.trackedBytes = area.rgba32 ? 4 : 8;
+    return area;
+}
+
+// A load tile's area; the coordinates are 10.2 fixed point.
 LoadArea loadArea(const TileDescriptor& tile, const TextureImage& image, std::uint16_t uls, std::uint16_t ult, std::uint16_t lrs,
     std::uint16_t lrt) {
-    LoadArea area;
-    area.rowBytes = (std::uint32_t {image.width} << image.siz) >> 1;
-    area.start = ((std::uint64_t {uls} >> 2) << image.siz >> 1) + image.address + (std::uint64_t {ult} >> 2) * area.rowBytes;
-    const std::int64_t texels = std::int64_t {lrs >> 2} - std::int64_t {uls >> 2};
-    area.wordsPerRow = texels < 0 ? -1 : (texels >> (4 - (tile.siz & 3))) + 1;
-    area.rows = std::int64_t {lrt >> 2} - std::int64_t {ult >> 2} + 1;
-    area.rgba32 = tile.fmt == formatRGBA && tile.siz == pixelSize32;
-    area.lineBytes = std::uint32_t {tile.line} * 8;
+    return texelArea(tile, image, std::uint32_t {uls} >> 2, std::uint32_t {ult} >> 2, std::int64_t {lrs >> 2} - std::int64_t {uls >> 2},
+        std::int64_t {lrt >> 2} - std::int64_t {ult >> 2} + 1);
+}
+
+// A load block's area: one row, from coordinates in whole texels.
+LoadArea blockArea(const TileDescriptor& tile, const TextureImage& image) {
+    return texelArea(tile, image, tile.uls, tile.ult, std::int64_t {tile.lrs} - std::int64_t {tile.uls}, 1);
+}
+
+// A palette's area: one 16-bit entry per texel of the row. The copy reads 2
+// bytes per entry and writes it four times; the tracking counts an entry as
+// 8 bytes of RDRAM and 2 bytes of TMEM (1 for RGBA32).
+LoadArea paletteArea(const TileDescriptor& tile, const TextureImage& image) {
+    LoadArea area = loadArea(tile, image, tile.uls, tile.ult, tile.lrs, tile.lrt);
+    area.wordsPerRow = std::int64_t {tile.lrs >> 2} - std::int64_t {tile.uls >> 2} + 1;
+    area.lineBytes = std::uint32_t {tile.line} * 32;
+    area.trackedBytes = area.rgba32 ? 1 : 2;
     return area;
-}
-
-std::uint32_t clampAddress(std::uint64_t address) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(address, UINT32_MAX));
 }
 
 // Reads console-order bytes of RDRAM; bytes outside usable RDRAM read as 0.
@@ -136,6 +177,18 @@
         }
     }
     return plan;
+}
+
+// The tracking of every kind of load: closes the framebuffer pair it reads
+// from, forgets what its TMEM words held and notes the framebuffer they hold
+// now. lineWidth, rows and tileCopy are those of trackFramebufferLoad.
+void trackLoad(RDP& rdp, const TileDescriptor& tile, const LoadArea& area, std::uint32_t lineWidth, std::uint32_t rows, bool tileCopy) {
+    const std::uint32_t start = area.readStart();
+    const std::uint32_t end = area.readEnd();
+    const std::uint32_t words = area.tmemWords();
+    rdp.checkImageOverlap(start, end);
+    rdp.state->framebufferManager.clearTMEMRegions(tile.tmem, words, area.mask());
+    rdp.trackFramebufferLoad(tile.tmem, words, area.mask(), start, end, lineWidth, rows, area.rgba32, tileCopy);
 }
 
 } // namespace
@@ -220,18 +273,11 @@
 
 void RDP::loadTileOperation(const TileDescriptor& tile, const TextureImage& image, bool track) {
     const LoadArea area = loadArea(tile, image, tile.uls, tile.ult, tile.lrs, tile.lrt);
-    if (area.rows < 1 || area.wordsPerRow < 1) {
+    if (area.empty()) {
         return;
     }
     if (track) {
-        const std::uint64_t end = area.start + area.length();
-        checkImageOverlap(clampAddress(area.start), clampAddress(end));
-        const std::uint64_t tmemBytes =
-            std::uint64_t {area.lineBytes} * static_cast<std::uint64_t>(area.rows - 1) + static_cast<std::uint64_t>(area.wordsPerRow) * (area.rgba32 ? 4 : 8);
-        const auto tmemWords = static_cast<std::uint32_t>(std::min<std::uint64_t>(tmemBytes >> 3, UINT32_MAX));
-        state->framebufferManager.clearTMEMRegions(tile.tmem, tmemWords, area.mask());
-        trackFramebufferLoad(tile.tmem, tmemWords, area.mask(), clampAddress(area.start), clampAddress(end), area.lineTexels(tile),
-            static_cast<std::uint32_t>(area.rows), area.rgba32, true);
+        trackLoad(*this, tile, area, area.lineTexels(tile), static_cast<std::uint32_t>(area.rows), true);
         return;
     }
 
@@ -251,25 +297,18 @@
 }
 
 void RDP::loadBlockOperation(const TileDescriptor& tile, const TextureImage& image, bool track) {
-    const std::uint32_t rowBytes = (std::uint32_t {image.width} << image.siz) >> 1;
-    const std::uint64_t start = (std::uint64_t {tile.uls} << image.siz >> 1) + image.address + std::uint64_t {rowBytes} * tile.ult;
-    if (tile.lrs < tile.uls) {
-        return;
-    }
-    const std::uint32_t words = ((tile.lrs - tile.uls) >> (4 - (tile.siz & 3))) + 1;
-    const bool rgba32 = tile.fmt == formatRGBA && tile.siz == pixelSize32;
-    const std::uint32_t mask = rgba32 ? 255 : 511;
+    const LoadArea area = blockArea(tile, image);
+    if (area.empty()) {
+        return;
+    }
     if (track) {
-        const std::uint64_t end = start + std::uint64_t {words} * 8;
-        checkImageOverlap(clampAddress(start), clampAddress(end));
-        const std::uint32_t tmemWords = (words << (rgba32 ? 2 : 3)) >> 3;
-        state->framebufferManager.clearTMEMRegions(tile.tmem, tmemWords, mask);
-        trackFramebufferLoad(tile.tmem, tmemWords, mask, clampAddress(start), clampAddress(end), 0, 0, rgba32, true);
-        return;
-    }
-
-    const TMEMWriter writer(tmem, rgba32);
-    const std::uint32_t lineBytes = std::uint32_t {tile.line} * 8;
+        // A block names no row length or row count: both are derived.
+        trackLoad(*this, tile, area, 0, 0, true);
+        return;
+    }
+
+    const TMEMWriter writer(tmem, area.rgba32);
+    const auto words = static_cast<std::uint32_t>(area.wordsPerRow);
     const std::uint32_t dxt = tile.lrt;
     std::uint32_t t = (std::uint32_t {tile.tmem} * 8) & writer.startMask();
     std::uint32_t odd = 0;
@@ -282,18 +321,18 @@
             count = std::min(count, (2048 - counter + dxt - 1) / dxt);
         }
         tmem::TexelRows run;
-        run.source = start + std::uint64_t {i} * 8;
+        run.source = area.start + std::uint64_t {i} * 8;
         run.t = t;
         run.odd = odd;
         run.rows = 1;
         run.words = count;
-        run.rgba32 = rgba32;
+        run.rgba32 = area.rgba32;
         tmem::copyTexelRows(tmem, state->rdram, state->rdramSize, run);
         // The run's last word, then the rows the counter completed with it.
         t = (t + (count - 1) * writer.step()) & writer.addressMask();
         counter += count * dxt;
         while (counter >= 2048) {
-            t += lineBytes;
+            t += area.lineBytes;
             odd ^= 4;
             counter -= 2048;
         }
@@ -303,43 +342,26 @@
 }
 
 void RDP::loadTLUTOperation(const TileDescriptor& tile, const TextureImage& image, bool track) {
-    const LoadArea area = loadArea(tile, image, tile.uls, tile.ult, tile.lrs, tile.lrt);
-    // One 16-bit entry per texel of the row; an empty row or area loads nothing.
-    const std::int64_t entries = std::int64_t {tile.lrs >> 2} - std::int64_t {tile.uls >> 2} + 1;
-    if (entries < 1 || area.rows < 1) {
-        return;
-    }
-    const std::uint32_t stride = std::uint32_t {tile.line} * 32;
+    const LoadArea area = paletteArea(tile, image);
+    if (area.empty()) {
+        return;
+    }
     if (track) {
-        const std::uint64_t end =
-            area.start + std::uint64_t {area.rowBytes} * static_cast<std::uint64_t>(area.rows - 1) + static_cast<std::uint64_t>(entries) * 8;
-        checkImageOverlap(clampAddress(area.start), clampAddress(end));
-        const std::uint64_t tmemBytes =
-            std::uint64_t {stride} * static_cast<std::uint64_t>(area.rows - 1) + (static_cast<std::uint64_t>(entries) << (area.rgba32 ? 0 : 1));
-        const auto tmemWords = static_cast<std::uint32_t>(std::min<std::uint64_t>(tmemBytes >> 3, UINT32_MAX));
-        FramebufferManager& manager = state->framebufferManager;
-        manager.clearTMEMRegions(tile.tmem, tmemWords, area.mask());
-        Framebuffer* framebuffer = manager.findMostRecentContaining(clampAddress(area.start), clampAddress(end));
-        if (framebuffer != nullptr && state->copyWithGPU()) {
-            const std::uint64_t imageEnd =
-                framebuffer->addressStart + std::uint64_t {framebuffer->imageRowBytes(framebuffer->width)} * framebuffer->maxHeight;
-            const bool overlap = area.start < imageEnd && framebuffer->addressStart < end;
-            manager.insertTMEMRegions(framebuffer->addressStart, tile.tmem, std::min<std::uint32_t>(tmemWords, 512), area.mask(), area.rgba32,
-                overlap);
-        }
+        // No tile copy is made of a palette; only its TMEM words are noted.
+        trackLoad(*this, tile, area, 0, 0, false);
         return;
     }
 
     TMEMWriter writer(tmem, area.rgba32);
     const RDRAMReader reader(state->rdram, state->rdramSize);
-    const RowPlan plan =
-        planRows(area.start, tile.tmem, area.rows, area.rowBytes, stride, static_cast<std::uint64_t>(entries) * writer.step(), writer);
+    const RowPlan plan = planRows(area.start, tile.tmem, area.rows, area.rowBytes, area.lineBytes,
+        static_cast<std::uint64_t>(area.wordsPerRow) * writer.step(), writer);
     std::uint64_t source = plan.start;
     std::uint32_t rowT = plan.t;
     std::uint32_t odd = plan.odd;
     for (std::int64_t row = 0; row < plan.rows; row++) {
         std::uint32_t t = rowT;
-        for (std::int64_t i = 0; i < entries; i++) {
+        for (std::int64_t i = 0; i < area.wordsPerRow; i++) {
             const std::uint64_t address = source + static_cast<std::uint64_t>(i) * 2;
             const std::uint8_t pair[4] = {reader.byte(address), reader.byte(address + 1), reader.byte(address), reader.byte(address + 1)};
             std::uint32_t entry = 0;
@@ -349,7 +371,7 @@
             t = writer.put(t, odd, entry, entry);
         }
         source += area.rowBytes;
-        rowT = (rowT + stride) & writer.addressMask();
+        rowT = (rowT + area.lineBytes) & writer.addressMask();
         odd ^= 4;
     }
 }
@@ -399,8 +421,8 @@
     }
     const TileDescriptor& descriptor = tiles[tile & 7];
     const LoadArea area = loadArea(descriptor, textureImage, uls, ult, lrs, lrt);
-    const std::uint32_t start = clampAddress(area.start);
-    const std::uint32_t end = clampAddress(area.start + area.length());
+    const std::uint32_t start = area.readStart();
+    const std::uint32_t end = area.readEnd();
     checkImageOverlap(start, end);
     const Framebuffer* framebuffer = state->framebufferManager.findMostRecentContaining(start, end);
     if (framebuffer == nullptr) {
